LoadPicture restores the colours of the program's own encoded pictures only when the path contains ".enc." in lower case. A file renamed to "COVER.ENC.BMP" loads with its colours swapped and no message. Recognise the marker in any letter case, still anywhere in the path.

After widening the picture to 24 bits, LoadPicture decides whether to call RotateEncodedChannels with fileName.find(".enc."). That search compares bytes exactly, so only the lower-case spelling counts. File names often change case when they pass through other systems or are renamed by hand, while the pixels inside stay rotated. The load then succeeds and returns a picture with wrong colours, which is worse than a refusal because the user gets no hint of the cause.

I want the search to ignore the case of ASCII letters and leave everything else about it alone. Lowering a copy of the whole name with std::tolower would also work, but it depends on the locale and needs care with negative char values. File names probably arrive as UTF-8, so I prefer std::search with a small comparison that folds only 'A' to 'Z'. Bytes of multi-byte characters are then compared as they are and cannot match the marker. <algorithm> is already included, and the marker fits a std::string_view, so <string_view> has to be included as well.

For "cover.enc.bmp" the present condition is true, and it stays true. For "COVER.ENC.BMP" find returns npos today and the picture is returned as stored; with the folded search the marker is found and RotateEncodedChannels runs. "cover.encoded.bmp" matches neither way, because the marker needs a dot directly after "enc".

The present test covers the full name, folder names included, and I keep that. The consequence is that a picture below a folder such as "Old.ENC.files" is now rotated too, just as it already is below "old.enc.files". An ordinary picture that happens to carry ".ENC." in its path also changes colours, which follows from treating both spellings alike. A test should load the same encoded file under lower-case, upper-case and mixed-case names and expect equal pixels, and should check that "cover.encoded.bmp" stays unrotated.

@@ -19,8 +19,20 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Whether the full name, folder names included, contains ".enc." in any letter case. Only ASCII
+// letters are folded, so the locale plays no part and UTF-8 bytes are compared as they are.
+bool HasEncodedMarker(const std::string& fileName)
+{
+    constexpr std::string_view marker = ".enc.";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(fileName.begin(), fileName.end(), marker.begin(), marker.end(), sameLetter) != fileName.end();
+}
 
 std::string Format(const char* pattern, const std::string& name)
 {
@@ -100,8 +112,8 @@
         message = "Could not convert image to 24 bits per pixel. Out of memory?";
         return nullptr;
     }
-    // The test looks for ".enc." anywhere in the full name, folder names included.
-    if (fileName.find(".enc.") != std::string::npos) {
+    // A renamed "COVER.ENC.BMP" still holds rotated channels, so the letter case does not matter.
+    if (HasEncodedMarker(fileName)) {
         RotateEncodedChannels(*image);
     }
     return image;
